Run-time faults in action lists are hard to trace. When an argument expression fails while an action runs, the report does not say which argument failed, or that it was the count of a repeat. When a list nests too deeply, the walk stops and the rest of the event is dropped without any message. Argument failures should name the argument and, where it is known, the function being called. Too-deep nesting should be reported as a non-fatal error, at most once per walk. A repeat whose count fails to evaluate should run nothing.

EvaluateArgument copies a constant argument, and otherwise passes the compiled expression to Code_RunAndReport. That call reports a failure with the event context, so the message can name the event, but nothing in the call tells it that the code is argument i of a particular action. An action with several expressions therefore gives the same kind of report whichever of them failed, and the author has to try them one by one.

The second weakness is the nesting limit. Execute returns kWalkEnd when depth_ reaches kMaxNesting, and Skip does the same through a condition it shares with the ordinary end of the list. Both are right to stop, because the walk must not run out of stack. But an event that loses its remaining actions this way looks exactly like one that finished, and a broken file is the case where a message is most useful.

For arguments, I could wrap the call and report a second message after Code_RunAndReport has reported the first. That would give two reports for one fault, and with error boxes enabled probably two boxes. Calling Code_Run directly is better: it leaves the composed text in ErrorState.message, so I can put one heading line in front of it, report once with fatal set to false, and then clear the flag. That matches what Code_RunAndReport promises to do, apart from the extra line.

The heading says "In argument " with the index counted from 0, because the compile errors for arguments probably count the same way and the two should agree. For a function action I add the name from the function table. A repeat has only its count, so "In the repeat count:" is clearer than an argument number. For a code action the number alone has to do, since there is no function to name.

Finding the name needs care. RunOne evaluates the arguments before it checks functionIndex against the table, so the heading may be built for an index that is out of range. Instead of writing the bounds check twice, I move it into FunctionOf, which returns null for such an index, and let RunOne use it too. An index outside the table still runs nothing and still counts as run, and a function without a handler still goes to Function_ReportMissing. I leave both cases alone, because a report for an unknown index could repeat on every step.

Take a function action whose table entry is named action_move and whose argument 1 fails with some message M. At present the report is the event heading and M. With the new lines it is the event heading, then "In argument 1 of action_move:", then M. The handler still runs afterwards with whatever value the failed evaluation leaves in that slot, as it does today. Skipping the whole action would change what existing games do, and that goes beyond explaining the fault.

The repeat is the one place where I do act on the failure. It rounds count.real without knowing whether the evaluation succeeded. The value is probably 0 after most failures, since count starts as a real 0, but that depends on what the executor has written by then. Letting EvaluateArgument return a bool allows the repeat to use 0 explicitly, so the governed action does not run and Skip still finds the position after it.

For nesting, take a list of 1001 begin-block actions and nothing else. The first Execute sees depth_ 0, so the innermost one sees 1000, meets the limit and returns kWalkEnd silently. With the new lines it returns through ReportTooDeep, which reports that actions are nested more than 1000 levels deep. With exactly 1000 begin blocks the innermost call sees depth_ 999, passes the check and reaches the end of the list, so no message appears. In Skip I have to split the condition, since reaching p >= n_ is normal and must stay silent.

The report cannot multiply within one walk, because kWalkEnd makes each enclosing level return as well. It can appear again the next time the event runs, which is also how a failing expression behaves. I keep it non-fatal because the walk already stops safely and the rest of the game can go on. The comment on kMaxNesting has to say that the limit is now reported.

A test should pin down the heading for a failing function argument, the repeat wording together with the governed action not running, and that ErrorState.flag is clear afterwards. For nesting it should check one report at 1001 levels, none at 1000, and one when a false question skips a block that is too deep. Event_Main calls Action_RunList without using a result, so nothing changes for it apart from the messages.

@@ -88,18 +88,49 @@
 // ---- running ----
 
 constexpr int32_t kCallValues = 7;  // a function action passes at most this many values
-// Nesting of blocks deeper than this in one list is treated as its end: only
-// a broken file gets there, and the walk must not run out of stack.
+// Nesting deeper than this in one list is reported and ends the walk: only a
+// broken file gets there, and the walk must not run out of stack.
 constexpr int kMaxNesting = 1000;
 
 bool RequestPending() { return Game.request != kRequestNone; }
 
-void EvaluateArgument(const TPreparedAction& a, int32_t i, CInstance* self, CInstance* other, RValue& out) {
+// Reports a list that nests past kMaxNesting. The returned end marker stops every enclosing level,
+// so one walk reports this at most once.
+int32_t ReportTooDeep() {
+  Error_ReportWithContext("Actions are nested more than " + std::to_string(kMaxNesting) +
+                              " levels deep; the rest of the event is not run.",
+                          false);
+  return kWalkEnd;
+}
+
+// The function an action calls; null for an index outside the table.
+const TFunctionRecord* FunctionOf(const TPreparedAction& a) {
+  const auto& table = Function_Table();
+  if (a.functionIndex < 0 || a.functionIndex >= static_cast<int32_t>(table.size())) return nullptr;
+  return &table[a.functionIndex];
+}
+
+// The line in front of a run error in argument i, counted from 0 as in the compile errors.
+std::string ArgumentHeading(const TPreparedAction& a, int32_t i) {
+  if (a.kind == kActionRepeat) return "In the repeat count:\r";
+  std::string heading = "In argument " + std::to_string(i);
+  if (a.executionType == kExecuteFunction) {
+    if (const TFunctionRecord* f = FunctionOf(a)) heading += " of " + f->name;
+  }
+  return heading + ":\r";
+}
+
+// Gives the value of argument i; a run error is reported with the argument it happened in, and
+// gives false.
+bool EvaluateArgument(const TPreparedAction& a, int32_t i, CInstance* self, CInstance* other, RValue& out) {
   if (!a.codes[i]) {
     out = a.values[i];
-    return;
-  }
-  Code_RunAndReport(self, other, *a.codes[i], out);
+    return true;
+  }
+  if (Code_Run(self, other, *a.codes[i], out)) return true;
+  Error_ReportWithContext(ArgumentHeading(a, i) + ErrorState.message, false);
+  Error_ClearFlag();
+  return false;
 }
 
 // Runs one action for one self; returns whether a result was produced.
@@ -112,16 +143,15 @@
     RValue args[kMaxCallArguments];
     int32_t argc = std::min(a.argumentCount, kCallValues);
     for (int32_t i = 0; i < argc; ++i) EvaluateArgument(a, i, self, other, args[i]);
-    const auto& table = Function_Table();
+    const TFunctionRecord* f = FunctionOf(a);
     // An index outside the table runs nothing but still counts as run, so a question reads the
     // default result.
-    if (a.functionIndex < 0 || a.functionIndex >= static_cast<int32_t>(table.size())) return true;
-    const TFunctionRecord& f = table[a.functionIndex];
-    if (!f.handler) {
+    if (!f) return true;
+    if (!f->handler) {
       Function_ReportMissing(a.functionIndex);
       return true;
     }
-    f.handler(self, other, argc, result, args);
+    f->handler(self, other, argc, result, args);
     return true;
   }
   if (a.executionType == kExecuteCode && a.code) {
@@ -205,8 +235,9 @@
   // The position after the action or block at p, without running it.
   int32_t Skip(int32_t p, int depth = 0) const {
     for (;;) {
+      if (p >= n_) return kWalkEnd;
       // The depth limit also ends Skip, so a broken, deeply nested list cannot exhaust the stack.
-      if (p >= n_ || depth >= kMaxNesting) return kWalkEnd;
+      if (depth >= kMaxNesting) return ReportTooDeep();
       const TPreparedAction& a = At(p);
       if (a.kind == kActionBeginBlock) {
         int32_t q = p + 1;
@@ -226,7 +257,7 @@
   int32_t Execute(int32_t p) {
     // A pending request is checked before and after each action, and it ends the whole walk.
     if (p >= n_ || RequestPending()) return kWalkEnd;
-    if (depth_ >= kMaxNesting) return kWalkEnd;
+    if (depth_ >= kMaxNesting) return ReportTooDeep();
     ++depth_;
     int32_t r = ExecuteAt(p);
     --depth_;
@@ -248,10 +279,11 @@
     }
     if (a.kind == kActionRepeat) {
       RValue count;
-      EvaluateArgument(a, 0, self_, other_, count);
-      // The count is rounded to an integer, and zero or a negative count runs nothing. The
-      // governed action runs that many times, then Skip finds the position after it.
-      int64_t times = Value_RoundToInt64(count.real);
+      bool known = EvaluateArgument(a, 0, self_, other_, count);
+      // The count is rounded to an integer, and zero, a negative count or one that failed to
+      // evaluate runs nothing. The governed action runs that many times, then Skip finds the
+      // position after it.
+      int64_t times = known ? Value_RoundToInt64(count.real) : 0;
       for (int64_t i = 0; i < times; ++i)
         if (Execute(p + 1) == kWalkEnd) return kWalkEnd;
       return Skip(p + 1);
